TekenScene is asked for a picture of a given size, but what comes back is whatever the window ended up as. If the desktop keeps the window smaller than requested, the picture is cut off. If the window comes out larger, there is an empty margin. On a scaled display the picture has more pixels than requested. Someone who gives a width and height on the command line should get the whole room in exactly that many pixels. If that cannot be done, return a null image with a Dutch reason. Pictures that already come out right must stay as they are.

TekenScene resizes a QQuickWindow to grootte, gives the room item the same size, shows the window, waits for frameSwapped or the 20 s timer, and returns grabWindow converted to RGB32. The only check on the result is isNull. Nothing compares the picture with grootte, so the function relies on the window keeping the size it was given, and on one window unit being one pixel.

Neither is guaranteed. venster is an ordinary top-level window once show runs, and a window manager may hold it to the screen or stretch it into a tile. The item does not follow, because its size is set explicitly with setSize, so a smaller window simply crops it. Separately, grabWindow returns device pixels, so a device pixel ratio other than 1 changes the pixel count even when the window has the right size. The command line passes a width and height chosen by the user straight into grootte, so an outsized request is an ordinary one.

Two examples make this concrete. Take grootte 3000 by 2000 at pixel ratio 1, with the window held to 1920 by 1040. Today the result is a 1920 by 1040 image of the top left part of the room, with no reason set. With the new check, venster.size() differs from grootte, the item itself is rendered, and the result is 3000 by 2000 with the whole room in it. Now take 800 by 600 at pixel ratio 2 with the window size respected. Today the result is 1600 by 1200. Afterwards that same grab is scaled to 800 by 600.

The two causes need different cures. When the window has the right size and only the pixel density differs, the grab already holds the complete room, so a smooth scale is enough and even works as extra smoothing of the edges. It needs no second render, so it also works when the first wait ended on the timer and grabWindow still produced something. When the window has another size, no scaling can bring back the part that was cropped, so the room has to be rendered again independently of the window.

QQuickItem::grabToImage does that: it renders the item into a texture of a requested size, and it only needs the item to be in a visible window, which is the case here. I considered QQuickRenderControl, which would remove the visible window altogether, but it means managing the render target and reading it back by hand, and it would change how every picture is made, including those that are right today. Rendering in tiles by shifting the item is also possible, but it needs several frames and careful stitching for something grabToImage does in a single call.

The order of the checks matters. Comparing only the image size with grootte would miss a real case: with pixel ratio 2, a request for 3000 by 2000 held to a window of 1500 by 1000 gives a grab of exactly 3000 by 2000 pixels that shows only a quarter of the room. So the window size is compared first, and the image size only matters once the window is known to be right. When both match, the grab goes through the same convertToFormat call as before, and the picture is unchanged.

Two details keep the replacement pictures in line with the ordinary ones. An item render has transparency where the room paints nothing, while a window grab shows the window's own colour there. Converting transparent pixels directly to RGB32 would probably turn them black, so OpMaat first fills the target with venster.color() and paints the picture over it. It also resets the device pixel ratio of the scaled image to 1, because otherwise QPainter would draw a ratio 2 image at half its size.

The item render is asynchronous, so ItemBeeld waits for ready in an event loop of its own. Reusing wacht would be wrong: its timer may still be pending after an early first frame, and would cut the second wait short. The second wait has the same limit, so the worst case is two waits of 20 s. The item must still hang in the window during that render, so all of this happens before setParentItem(nullptr).

The render at full size can still fail, for instance if grootte exceeds what the graphics driver allows for a texture, or if the window never gets a frame. Then the result is null and fout gets a new Dutch sentence about the requested size. That is a visible difference: such a request used to return a cropped picture without a word, and now it fails. I think that is right, since the user cannot otherwise tell that part of the furniture is missing. The existing message for a null window grab stays for that case, which is why getekend is remembered separately.

A test should pin down that the returned image has exactly grootte as its size and a device pixel ratio of 1, for an ordinary size and for one larger than the screen. Running with a scale factor of 2 covers the scaling branch. To catch cropping, it should compare a large picture, scaled down, with a small one of the same proportions within a generous tolerance, because a size check alone would accept the quarter picture described above. Whether the test platform actually constrains windows still has to be checked; if it does not, the ItemBeeld branch needs a run on a real desktop.

@@ -2,8 +2,9 @@
  * Checks that an OpenGL context can be made current, then draws one still picture of a scene.
  * TekenScene fills a Scenebron and loads the room QML into a fresh engine with stilbeeld set. It
  * hangs the root item in a QQuickWindow, shows that window and waits for the first swapped frame
- * or a timeout, then grabs the window. Every failure returns a null image and, when fout is given,
- * a Dutch reason.
+ * or a timeout, then grabs the window. The picture always has the size asked for: a grab in another
+ * pixel density is scaled, and when the desktop gave the window another size the root item is drawn
+ * apart from it. Every failure returns a null image and, when fout is given, a Dutch reason.
  */
 #include "view3d/ui/beeld3d.h"
 #include "view3d/ui/kamer.h"
@@ -11,10 +12,12 @@
 #include <QEventLoop>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
@@ -22,8 +25,38 @@
 
 namespace
 {
-// Software rendering of a large cabinet takes a few seconds at most.
+// Software rendering of a large cabinet takes a few seconds at most; each wait for a frame may last
+// this long.
 constexpr int kWachtMs = 20000;
+
+// bron scaled to exactly grootte pixels, over the background a window would show behind it.
+QImage OpMaat(const QImage &bron, QSize grootte, const QColor &achtergrond)
+{
+    QImage passend = bron.scaled(grootte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One image pixel is one picture pixel, whatever screen the grab came from.
+    passend.setDevicePixelRatio(1);
+    QImage beeld(grootte, QImage::Format_RGB32);
+    beeld.fill(achtergrond);
+    QPainter painter(&beeld);
+    painter.drawImage(0, 0, passend);
+    painter.end();
+    return beeld;
+}
+
+// The whole item drawn into a texture of its own, so the size of its window does not matter. The
+// window must be visible. A null image when it could not be drawn in time.
+QImage ItemBeeld(QQuickItem &item, QSize grootte, const QColor &achtergrond)
+{
+    const QSharedPointer<QQuickItemGrabResult> greep = item.grabToImage(grootte);
+    if (!greep) return QImage();
+    QEventLoop wacht;
+    QObject::connect(greep.data(), &QQuickItemGrabResult::ready, &wacht, &QEventLoop::quit);
+    QTimer::singleShot(kWachtMs, &wacht, &QEventLoop::quit);
+    wacht.exec();
+    const QImage beeld = greep->image();
+    if (beeld.isNull()) return QImage();
+    return OpMaat(beeld, grootte, achtergrond);
+}
 } // namespace
 
 QString Geen3DReden()
@@ -74,6 +107,7 @@
     QQuickWindow venster;
     venster.resize(grootte);
     item->setParentItem(venster.contentItem());
+    // The item keeps this size, also when the desktop makes the window smaller or larger.
     item->setSize(grootte);
     // Drawn once shown; the first frame carries the shadow map and every texture.
     QEventLoop wacht;
@@ -84,9 +118,18 @@
     venster.show();
     wacht.exec();
     QImage beeld = venster.grabWindow();
+    const bool getekend = !beeld.isNull();
+    // The window is compared first: on a scaled display a window that is too small can still give
+    // the right number of pixels, with only a part of the room in them.
+    if (getekend && venster.size() != grootte)
+        beeld = ItemBeeld(*item, grootte, venster.color());
+    else if (getekend && beeld.size() != grootte)
+        beeld = OpMaat(beeld, grootte, venster.color());
     // Locals are destroyed in reverse order, so venster goes before object; the item is taken out
     // of its content item first and is left to object alone.
     item->setParentItem(nullptr);
-    if (beeld.isNull()) return mislukt(QStringLiteral("het 3D-beeld kon niet worden getekend."));
+    if (!getekend) return mislukt(QStringLiteral("het 3D-beeld kon niet worden getekend."));
+    if (beeld.isNull())
+        return mislukt(QStringLiteral("het 3D-beeld kon niet in de gevraagde grootte worden getekend."));
     return beeld.convertToFormat(QImage::Format_RGB32);
 }
